When the fitter reads a device section of k82x.fit, a damaged number is reported but can still end up in the tables as a 0. This happens when a sound number follows it in the same statement, or when it stands inside a list where 0 is acceptable. A damaged list count likewise replaces an earlier list with an empty one. A statement with a damaged number should leave the value or list it sets as it was, without further messages. In MUX_INTERCONNECT, one damaged list must not cost the sound lists after it.

The reader keeps one flag, numberSound_, to remember that a number was damaged, and InRange tests it before the range because a damaged number can leave a 0 that many statements accept. The comment on Int promises that such a number fails every range check after it. The present assignment does not keep that promise, because each call of Int overwrites the flag with the result for its own word. The flag therefore describes only the last number read, as its own comment says.

Take a statement that reads two numbers with Int before checking either, as BANK_AP# probably does with its bank and node, and give it the words "x1" and "30". The first call reports the bad word, returns 0 and sets the flag to false. The second call returns 30 and sets the flag back to true. A check of the first value then sees 0 with a sound flag and accepts it wherever 0 is allowed. If Int only ever clears the flag, it is still false after the second call, and both checks fail without a second message.

Lists have the same weakness in another form. List hands the work to CopyIntList and does not touch the flag, so a word that is no number arrives as a plain 0. With MaxPinNode 44, a LOGICPT list with the word "1o" among its 44 values still has 44 entries, passes the count test and replaces LogicPTList, with one position now offering 0 product terms. A damaged count gives an empty list, which Positions accepts because its loop never runs. Ranges has the same gap for a number outside the int range, and its result goes straight into PimOutputs or NodeNoRange.

The parsers return only the array, so the reader needs another sign that something went wrong. ReadFile::BadNumbers already counts the refused numbers of the run, and Refuse relies on it. I compare that count before and after each call of CopyIntList and GetSignalList and clear numberSound_ when it has grown. The comparison has to be with the earlier count and not with 0, since damage in one statement must not make a later, sound statement fail. Searching the finished list for zeros is no substitute, because 0 is a legitimate value in some lists and a comment word also reads as 0.

With the flag covering lists, Positions can test it first and return false, which takes care of the damaged count as well as the damaged entry. Lists checked entry by entry through InRange gain the same protection with no change to that function. LOGICPT, PIM_OUTPUTS and NODE_NO_RANGE pass through neither check, so they test the flag themselves. In the LOGICPT example the statement is now refused and the earlier LogicPTList stays.

A flag that stays false for a whole statement would be wrong for MUX_INTERCONNECT, which reads one list per input. Today a damaged entry becomes 0, Positions rejects that list, and the following lists are still stored. To keep that, I set the flag to true at each "->". Any other loop that judges its entries one at a time needs the same fresh start, and I still have to check that MUX_NC gets it from its own handling of the slot number.

The messages do not change. The parser reports the damaged number as before, and Refuse is silent once BadNumbers is above 0, so the LOGICPT branch can go on calling it. Except for the lists of a PT_ARRAY statement with a bad index, the words are still read in full even when a check fails, which keeps the reader in step with the file. An error has already been counted by then, so a normal run probably stops before using the tables. The gain is that the globals left behind do not contain made-up values.

Tests should pin down a two-number statement with only the first number damaged, a LOGICPT list of the right length with one bad word, a list with a bad count, and a PIM_OUTPUTS number too large for int. Each should find the earlier value in place and one message. A MUX_INTERCONNECT case with a damaged first list and a sound second one should find the second stored, and a sound statement after a damaged one should still take effect.

@@ -98,7 +98,9 @@
     int Int() {
         Next();
         int v = 0;
-        numberSound_ = ReadFile::Number(word_, keyword_.c_str(), v) != 0;
+        // Only ever cleared here: a sound number must not hide a damaged one read before it in the
+        // same statement.
+        if (!ReadFile::Number(word_, keyword_.c_str(), v)) numberSound_ = false;
         return v;
     }
     // The parser hands over a new[] array, which is released here once the CountedList has been
@@ -110,14 +112,27 @@
     }
     // The list is read straight from the file and not through word_, which still holds the word
     // before the list afterwards.
-    CountedList List(int strict) { return Take(CopyIntList(strict, keyword_.c_str())); }
+    CountedList List(int strict) {
+        int badBefore = ReadFile::BadNumbers();
+        CountedList out = Take(CopyIntList(strict, keyword_.c_str()));
+        NoteDamage(badBefore);
+        return out;
+    }
+    // The list parsers report a damaged number but do not return the failure, and the 0 or the
+    // empty list they leave can look valid. A count of bad numbers that has grown since the call
+    // began is what tells.
+    void NoteDamage(int badBefore) {
+        if (ReadFile::BadNumbers() != badBefore) numberSound_ = false;
+    }
     std::vector<int> Ranges() {
         Next();
         // One element more than is copied, all zero at first, so the last one stays as the
         // terminator. With MaxPinNode 44 there are 45 elements; 0 to 43 are copied and element 44
         // remains 0.
         std::vector<int> out(static_cast<size_t>(MaxPinNode > 0 ? MaxPinNode : 1) + 1, 0);
+        int badBefore = ReadFile::BadNumbers();
         int* parsed = GetSignalList(word_.c_str(), MaxPinNode > 0 ? MaxPinNode : 1, keyword_.c_str());
+        NoteDamage(badBefore);
         for (int i = 0; i < (MaxPinNode > 0 ? MaxPinNode : 1); ++i) out[static_cast<size_t>(i)] = parsed[i];
         delete[] parsed;
         return out;
@@ -130,9 +145,12 @@
         // False in every case, so that a check can report and fail in one return statement.
         return false;
     }
-    // Accepts or rejects a list as a whole, stopping at the first bad entry; an empty list passes.
+    // Accepts or rejects a list as a whole, stopping at the first bad entry; an empty list passes
+    // unless a damaged number made it empty.
     // Signed values are judged by magnitude: with MaxPinNode 44, -44 passes and -45 does not.
     bool Positions(const std::string& keyword, const CountedList& list, bool signedValues, bool zeroAllowed) {
+        // The damaged number has already been reported, as in InRange.
+        if (!numberSound_) return false;
         for (int i = 1; i <= list.Count(); ++i) {
             int v = list[i];
             if (signedValues && v < 0) v = -v;
@@ -158,8 +176,9 @@
     SETUP* setup_;
     std::string word_;
     std::string keyword_;  // of the statement being read, for messages
-    // Describes the number read last. Statement sets it to true first, so values that come from
-    // List, which does not touch the flag, are not failed because of an earlier statement.
+    // False once any number of the statement, single or in a list, was damaged. Statement sets it
+    // to true first, so a statement is not failed because of an earlier one; the multiplexer
+    // statements, which judge each entry by itself, also set it anew for every entry.
     bool numberSound_ = true;
     bool atEnd_ = false;
     // The LAB that LAB-wide statements apply to, from one LAB statement to the next; 0 means none.
@@ -211,7 +230,8 @@
         CountedList v = List(1);
         // One entry per pin or node is required; with any other count the previous LogicPTList
         // stays in place.
-        if (v.Count() != MaxPinNode) {
+        // The same holds for a damaged entry, which would pass as a macrocell without product terms.
+        if (!numberSound_ || v.Count() != MaxPinNode) {
             Refuse(k, MaxPinNode);
             return;
         }
@@ -224,9 +244,11 @@
         CountedList v = List(1);
         if (Positions(k, v, true, false)) PimInputs = v;
     } else if (k == "PIM_OUTPUTS") {
-        PimOutputs = Ranges();
+        std::vector<int> v = Ranges();
+        if (numberSound_) PimOutputs = v;
     } else if (!strcasecmp(k.c_str(), "NODE_NO_RANGE")) {
-        NodeNoRange = Ranges();
+        std::vector<int> v = Ranges();
+        if (numberSound_) NodeNoRange = v;
     } else if (k == "PT_ARRAY") {
         PtArrayStatement();
     } else if (k == "LAB") {
@@ -356,6 +378,8 @@
     int slot = 0;
     bool refused = false;
     while (Next() && word_ == "->") {
+        // Each list stands for itself: a damaged one leaves its slot empty and no other.
+        numberSound_ = true;
         CountedList v = List(0);
         // Surplus lists are still read, to stay in step, but dropped with a single message. With 2
         // inputs and 4 arrows, lists 3 and 4 are discarded and reported once.
